The start-up benchmark can measure another build through --program, but it only ever compares that build with the bare dialog. Anyone who wants to know whether a change made start-up slower has to run it twice and set the two results side by side, although the load of the machine may have changed in between. I want an optional --baseline FOLDER that measures a second build in the same run, reports time and peak memory of the program relative to it, and says whether the difference stands out from the noise. Runs without the option must print and return what they do today.

The benchmark starts two programs in each pair, the real one and a bare Qt dialog, and judges the medians of the per-pair ratios. The header comment gives the reason: the load of a shared machine changes over a run, so only starts that lie close together in time are fairly compared. That protection covers the comparison with the bare dialog and nothing else.

The comment beside --program says that the option exists to compare two versions of the program. In practice it only replaces the folder of the single real program. Two versions therefore need two runs, and their results have to be compared by hand.

Suppose that one run gives a time ratio of 1.15 and a later run with the other folder gives 1.12. Each figure is a median taken against its own series of bare starts, and those series come from different stretches of time. The difference of 0.03 could come from the build or from the machine, and the printed quartiles describe the spread within each run, not between the runs.

The remedy that fits this design is to let the second build take part in every pair. Then each start of the program has a start of the baseline from the same moment to be divided by. If a quiet pair gives 0.210 s and 0.200 s and a loaded pair gives 0.420 s and 0.400 s, both ratios are 1.05, although the absolute times have doubled.

I considered dividing the two ratios against the bare dialog instead, or storing the results of one run for a later one. The first brings the noise of the bare starts into a question that does not involve them. The second brings back the gap in time between the measurements, so it does not solve the problem.

The present loop is written for exactly two programs, with arrays of size 2 and the expression 1 - turn for the odd pairs. I replace the parallel arrays with a vector of Contender, which keeps a program's name, path, home and measured values together. The turn order becomes the list order in even pairs and the reverse in odd ones. For two entries this is the present order: pair 2 starts the real program first, and pair 3 starts the bare one first.

With a baseline the list is program, baseline, bare dialog. Pair 2 runs it in that order and pair 3 runs it backwards, so each of the three possible comparisons has its two sides in alternating order. The baseline stands in the middle because the two builds are then always neighbours in time, and theirs is the comparison where a small difference matters most. The reversal also works for the warm-up pairs, because the test pair & 1 picks out odd numbers below zero as well.

The baseline needs its own copy of its folder, since the comment above the copy says that the first start makes Record.mdb there. I also give it a separate home folder. Two builds may probably write different settings, and a build that reads the other's files would no longer be measured under its own conditions. The program and the bare dialog go on sharing the home they share now.

A ratio between two builds will usually lie near 1, so a median alone does not answer the question. The fixed targets of 1.2 and 1.3 belong to the comparison with the bare dialog and say nothing here. Quartiles do not help enough either, because they show how far single pairs scatter and not how well the median is known.

I therefore compute an interval for the median from the ranks of the sorted ratios. Each ratio falls below the true median with probability one half, so the number below it follows a binomial distribution. This needs no assumption that start-up times are normally distributed, which they probably are not. With the default 41 pairs and 95 % confidence, the interval runs from the 14th to the 28th sorted ratio. If it lies wholly below or above 1, the report says so, and otherwise it reports no clear difference.

Small and large values of --pairs both need care. With five pairs, the probability that all the ratios lie on one given side of the median is 1/32, which is more than the 0.025 allowed on each side, so no such interval exists and the report says that there are too few pairs. Six pairs are enough, and the interval is then the smallest and the largest ratio. For thousands of pairs, one half raised to the number of pairs would underflow to zero, so I calculate the probabilities through std::lgamma and std::exp.

Reading a third option in the present style would repeat the same search in the argument list once more, so I move it into optionValue. It keeps the present rule that an option without a following value falls back to its default. The number of pairs still has a lower bound of 1. For the baseline, the default is an empty folder name, which means that no second build takes part.

The exit code continues to depend on the two targets alone. A script that runs the benchmark probably relies on that, and a verdict with a 5 % error rate would make a poor reason to fail it. A baseline that opens no window still ends the run with code 1, as the other programs do, and a baseline folder that cannot be copied ends it with code 2. The extra start in every pair also makes such a run longer.

Without --baseline the heading, the two rows, the ratio lines and the exit code have to stay as they are, and that is the first thing to check under xvfb-run. The ratios are now formed after the loop from the stored values, but they divide the same numbers pair by pair. For the new part, a useful check is to pass the same folder to --program and --baseline, which should usually report no clear difference. The rank calculation can be checked by hand at 5, 6 and 41 pairs.

@@ -5,9 +5,15 @@
 // medians of the per-pair ratios are compared with the targets, so that the load of a
 // shared machine, which changes over a run, falls on both alike.
 //
+// With --baseline FOLDER a second build of the program takes part in every pair, started
+// between the two. The report then also gives the ratios of the program to that build,
+// with an interval for their medians that tells a real difference from noise. This
+// comparison only informs; the exit code depends on the targets alone.
+//
 // Needs a display: run it under xvfb-run. "On the screen" is the moment the X server maps
 // the process's first top-level window (no window manager delays it under xvfb).
-// Options: --pairs N (41), --program FOLDER (another build's program folder).
+// Options: --pairs N (41), --program FOLDER (another build's program folder),
+// --baseline FOLDER (the program folder of the build to compare with; none by default).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,8 @@
 
 constexpr double kTimeTarget = 1.2;
 constexpr double kMemoryTarget = 1.3;
+// How sure the interval for the median ratio of two builds has to be.
+constexpr double kBaselineConfidence = 0.95;
 constexpr int kDefaultPairs = 41;
 constexpr int kWarmUpPairs = 3;
 // After the window is mapped: time to paint and settle before the peak is read.
@@ -44,6 +53,21 @@
 struct Start {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+/// One of the programs that are started in turns, and what was measured of it.
+struct Contender {
+    QString name;
+    QString program;
+    QString home;
+    // One value for each counted pair, in the order of the pairs.
+    std::vector<double> seconds = {};
+    std::vector<double> memory = {};
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
 };
 
 double now()
@@ -182,6 +206,53 @@
     return values[size_t(q * double(values.size() - 1) + 0.5)];
 }
 
+/// The ratios pair by pair; both hold one value for each pair.
+std::vector<double> ratios(const std::vector<double> &values, const std::vector<double> &against)
+{
+    std::vector<double> result;
+    for (size_t pair = 0; pair < values.size(); ++pair)
+        result.push_back(values[pair] / against[pair]);
+    return result;
+}
+
+/// The interval that holds the true median with at least kBaselineConfidence, or nothing
+/// if there are too few values for one. It assumes no particular distribution.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Each value lies below the true median with probability 1/2, so their number is
+    // binomial. Logarithms, because 1/2 to the power of a large n would underflow.
+    const auto probability = [n](size_t below) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1)
+                        - std::lgamma(double(n - below) + 1) - double(n) * std::log(2.0));
+    };
+    const double tailLimit = (1 - kBaselineConfidence) / 2;
+    size_t rank = 0;
+    for (double tail = probability(0); tail <= tailLimit; tail += probability(rank))
+        ++rank;
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+void reportAgainstBaseline(QTextStream &out, const char *label, const std::vector<double> &pairRatios)
+{
+    out << "  " << label << median(pairRatios);
+    const std::optional<Interval> interval = medianInterval(pairRatios);
+    if (!interval) {
+        out << "  (too few pairs for a verdict)\n";
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (interval->high < 1)
+        verdict = "below the baseline";
+    else if (interval->low > 1)
+        verdict = "ABOVE THE BASELINE";
+    out << "  (" << QString::number(kBaselineConfidence * 100) << " % interval " << interval->low << " .. "
+        << interval->high << ") " << verdict << "\n";
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -197,20 +268,27 @@
     return true;
 }
 
+/// The argument after the option called name, or otherwise if there is none.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &otherwise)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int pairs = kDefaultPairs;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pairs")); at >= 0 && at + 1 < arguments.size())
-        pairs = std::max(1, arguments.at(at + 1).toInt());
-    // Another build's program folder, to compare two versions of the program.
-    QString programFolder = QStringLiteral(QS_PROGRAM_DIR);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--program")); at >= 0 && at + 1 < arguments.size())
-        programFolder = arguments.at(at + 1);
+    const int pairs
+        = std::max(1, optionValue(arguments, QStringLiteral("--pairs"), QString::number(kDefaultPairs)).toInt());
+    // The build to measure, and the build to compare it with, if any.
+    const QString programFolder
+        = optionValue(arguments, QStringLiteral("--program"), QStringLiteral(QS_PROGRAM_DIR));
+    const QString baselineFolder = optionValue(arguments, QStringLiteral("--baseline"), QString());
+    const bool withBaseline = !baselineFolder.isEmpty();
 
     Display display;
     if (!display.ok()) {
@@ -228,40 +306,58 @@
         out << "Cannot copy the program folder " << programFolder << "\n";
         return 2;
     }
-    const QString programs[2] = {QDir(folder).filePath(QStringLiteral("qingsui")), QStringLiteral(QS_BARE_DIALOG)};
-    const char *names[2] = {"qingsui (login dialog)", "bare Qt dialog"};
-
-    std::vector<double> seconds[2], memory[2], timeRatios, memoryRatios;
+    const QString executable = QStringLiteral("qingsui");
+    std::vector<Contender> contenders;
+    contenders.push_back({QStringLiteral("qingsui (login dialog)"), QDir(folder).filePath(executable), home});
+    if (withBaseline) {
+        // A copy and a home of its own, so that neither build meets files of the other.
+        const QString baselineCopy = QDir(scratch.path()).filePath(QStringLiteral("baseline"));
+        const QString baselineHome = QDir(scratch.path()).filePath(QStringLiteral("baseline-home"));
+        QDir().mkpath(baselineHome);
+        if (!copyFolder(baselineFolder, baselineCopy)) {
+            out << "Cannot copy the baseline's program folder " << baselineFolder << "\n";
+            return 2;
+        }
+        contenders.push_back({QStringLiteral("baseline build"), QDir(baselineCopy).filePath(executable), baselineHome});
+    }
+    // The bare dialog comes last, so that the two builds are neighbours in every pair.
+    contenders.push_back({QStringLiteral("bare Qt dialog"), QStringLiteral(QS_BARE_DIALOG), home});
+
     for (int pair = -kWarmUpPairs; pair < pairs; ++pair) {
-        Start starts[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (pair & 1) ? 1 - turn : turn;
-            const std::optional<Start> start = startOnce(display, programs[which], home);
+        std::vector<Start> starts(contenders.size());
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            // In list order in even pairs, backwards in odd ones.
+            const size_t which = (pair & 1) ? contenders.size() - 1 - turn : turn;
+            const Contender &contender = contenders[which];
+            const std::optional<Start> start = startOnce(display, contender.program, contender.home);
             if (!start) {
-                out << "No window from " << programs[which] << " within " << kTimeoutMs / 1000 << " s\n";
+                out << "No window from " << contender.program << " within " << kTimeoutMs / 1000 << " s\n";
                 return 1;
             }
             starts[which] = *start;
         }
         if (pair < 0)
             continue;
-        for (int which = 0; which < 2; ++which) {
-            seconds[which].push_back(starts[which].seconds);
-            memory[which].push_back(starts[which].peakMiB);
+        for (size_t which = 0; which < contenders.size(); ++which) {
+            contenders[which].seconds.push_back(starts[which].seconds);
+            contenders[which].memory.push_back(starts[which].peakMiB);
         }
-        timeRatios.push_back(starts[0].seconds / starts[1].seconds);
-        memoryRatios.push_back(starts[0].peakMiB / starts[1].peakMiB);
     }
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    out << "Start-up until the dialog is shown, " << pairs << " alternating pairs (medians):\n";
-    for (int which = 0; which < 2; ++which) {
+    out << "Start-up until the dialog is shown, " << pairs << " alternating pairs"
+        << (withBaseline ? ", baseline included" : "") << " (medians):\n";
+    for (const Contender &contender : contenders) {
         out.setRealNumberPrecision(3);
-        out << "  " << QString::fromLatin1(names[which]).leftJustified(24) << median(seconds[which]) << " s  (quartiles "
-            << quantile(seconds[which], 0.25) << " .. " << quantile(seconds[which], 0.75) << ")   ";
+        out << "  " << contender.name.leftJustified(24) << median(contender.seconds) << " s  (quartiles "
+            << quantile(contender.seconds, 0.25) << " .. " << quantile(contender.seconds, 0.75) << ")   ";
         out.setRealNumberPrecision(1);
-        out << median(memory[which]) << " MiB peak\n";
-    }
+        out << median(contender.memory) << " MiB peak\n";
+    }
+    const Contender &program = contenders.front();
+    const Contender &bare = contenders.back();
+    const std::vector<double> timeRatios = ratios(program.seconds, bare.seconds);
+    const std::vector<double> memoryRatios = ratios(program.memory, bare.memory);
     const double timeRatio = median(timeRatios);
     const double memoryRatio = median(memoryRatios);
     out.setRealNumberPrecision(2);
@@ -271,5 +367,13 @@
     out << "  memory ratio " << memoryRatio << "  (pairs' quartiles " << quantile(memoryRatios, 0.25) << " .. "
         << quantile(memoryRatios, 0.75) << "; target <= " << kMemoryTarget << ") "
         << (memoryRatio <= kMemoryTarget ? "within target" : "OVER TARGET") << "\n";
+    if (withBaseline) {
+        const Contender &baseline = contenders[1];
+        out.setRealNumberPrecision(3);
+        out << "Against the baseline build, pair by pair (below 1 is better):\n";
+        reportAgainstBaseline(out, "time ratio   ", ratios(program.seconds, baseline.seconds));
+        reportAgainstBaseline(out, "memory ratio ", ratios(program.memory, baseline.memory));
+    }
+    // The targets alone decide; the comparison with a baseline is for the reader.
     return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? 0 : 1;
 }
